The "Look from" menu has two nearly identical blocks that create and connect its actions, one for the named presets and one for vector directions. Give all six entries a single shared definition, so that their wiring cannot drift apart. Names, texts, shortcuts and camera positions must stay the same.

In addDirections() the lambdas preset and direction have the same body: add an action to the menu with a name, text and key, then connect its triggered signal to a call of m_camera.lookFrom(). They differ only in the type of the last parameter, KVGamut3DViewer::View in one and const QVector3D& in the other, and in what that parameter is called. Anything that should apply to every entry, such as a tool tip, has to be written twice today.

CameraControl already overloads lookFrom() for both types, so the choice between them can be left to overload resolution. One generic lambda, addView, takes the last argument as const auto& and captures it by value. I do not turn the two presets into vectors to get a single type: the viewer places Bottom at a longer distance, whereas the vector overload uses the default distance, so "fromBottom" would show a different picture.

The cost is that a braced list such as {0, 0, -1} cannot be deduced for an auto parameter, so the four directions have to name QVector3D. A template parameter that defaults to QVector3D would keep the braces, but it relies on a rule that few readers know, and the explicit type also shows which overload is meant. The capture has to remain a copy, because the vectors are temporaries that are gone long before an action is triggered. Capturing from by value copies the object that the reference refers to, so this holds for both types.

For "fromBack", triggering the action calls lookFrom() with the vector (0, 0, 1) under the present lines, and the new lines pass the same vector. For "fromBottom", KVGamut3DViewer::Bottom keeps its enum type through the deduction, so the View overload is still chosen. The six calls keep their order, and with it the order of the menu. A test should find these two actions by object name, trigger each and compare the resulting camera with that of the matching direct lookFrom() call, which covers both overloads.

@@ -54,23 +54,19 @@
 void ViewMenu::addDirections()
 {
     QMenu* menu = addMenu(tr("&Look from"));
-    // Presets are views that the viewer names. Directions are vectors. Each inner lambda copies
-    // its value, so every action keeps its own view.
-    const auto preset = [&](const char* name, const QString& text, Qt::Key key, KVGamut3DViewer::View view) {
-        connect(add(*menu, name, text, QKeySequence(key)), &QAction::triggered, &m_camera,
-                [this, view] { m_camera.lookFrom(view); });
-    };
-    const auto direction = [&](const char* name, const QString& text, Qt::Key key, const QVector3D& from) {
+    // The type of from, a view that the viewer names or a vector, selects the overload of
+    // lookFrom(). The inner lambda copies the value, so every action keeps its own view.
+    const auto addView = [&](const char* name, const QString& text, Qt::Key key, const auto& from) {
         connect(add(*menu, name, text, QKeySequence(key)), &QAction::triggered, &m_camera,
                 [this, from] { m_camera.lookFrom(from); });
     };
-    preset("fromTop", tr("&Top"), Qt::Key_T, KVGamut3DViewer::Top);
-    preset("fromBottom", tr("&Bottom"), Qt::Key_B, KVGamut3DViewer::Bottom);
+    addView("fromTop", tr("&Top"), Qt::Key_T, KVGamut3DViewer::Top);
+    addView("fromBottom", tr("&Bottom"), Qt::Key_B, KVGamut3DViewer::Bottom);
     // Each pair looks from opposite sides along one axis, and the keys 1 to 4 choose them.
-    direction("fromFront", tr("&Front: a* across"), Qt::Key_1, {0, 0, -1});
-    direction("fromBack", tr("Bac&k"), Qt::Key_2, {0, 0, 1});
-    direction("fromRight", tr("&Right: b* across"), Qt::Key_3, {0, 1, 0});
-    direction("fromLeft", tr("&Left"), Qt::Key_4, {0, -1, 0});
+    addView("fromFront", tr("&Front: a* across"), Qt::Key_1, QVector3D(0, 0, -1));
+    addView("fromBack", tr("Bac&k"), Qt::Key_2, QVector3D(0, 0, 1));
+    addView("fromRight", tr("&Right: b* across"), Qt::Key_3, QVector3D(0, 1, 0));
+    addView("fromLeft", tr("&Left"), Qt::Key_4, QVector3D(0, -1, 0));
 }
 
 void ViewMenu::addSection(ClipControl& clip)
